Setups that run during setup_all may register further services, but setup_all never reaches a service whose name first appears that way. It reports success, and the new service stays in the list with its setup not run, so it can be used uninitialised. A service registered under a new name by one of these setups should be set up within the same setup_all call, after the services already due. If its setup fails, setup_all should report that like any other failure. The order of the services registered beforehand must not change, and a service that registers itself again must not make startup loop.

setup_all calls names() once, in the head of its range-for loop, and passes each name to setup_one. That vector is a copy, so it is fixed before the first setup runs. A setup runs without the lock and may therefore call add on the same ServiceList. The entry it appends starts with set_up false, but its name is not in the copy. The loop ends without reaching it, and setup_all returns success.

A small case shows this. The list holds "a" and "b", and the setup of "a" registers "d". Today names() gives {"a", "b"}, the loop sets up "a" and then "b", and setup_all returns {}. The list is now "a", "b", "d", and "d" still has set_up false. Startup calls setup_all and checks only the Result, so nothing there tells it that a service was left out. The bridge setup takes its scripts from page_scripts(), so "d" can probably be offered to pages although its setup never ran.

The registering setup can already work around this by calling setup_one itself, as the stock groups do. That puts a duty on every author of a setup, and forgetting it produces no error. setup_all is the better place, because it is the call that is meant to bring the list to a ready state.

My approach is to keep a queue of names for the duration of one setup_all call. It is filled from names() at the start and topped up from names() after each successful setup, taking only names it has not seen before. In the example the queue starts as "a", "b". After "a" has run, names() gives {"a", "b", "d"}, so "d" joins at the end. The setups run as "a", "b", "d". If "d" in turn registers "e", then "e" is picked up in the same way.

A simpler idea is to look under the lock for the first entry with set_up false and repeat until there is none. I decide against it for two reasons. A setup that registers its own name again creates a fresh entry with set_up false each time, so that loop would never end. It would also change the order in an existing case. With "a", "b", "c" and a setup of "a" that registers "b" again, add moves "b" to the end of the list. Today the walk still goes "a", "b", "c", because it follows the names copied at the start, whereas a scan of the list would give "a", "c", "b". The queue keeps today's order.

Remembering the names seen therefore gives each name one turn per setup_all call. If "a" registers "a" again during its own setup, the new entry is not run in this call, which is also what happens now. A later setup_all or setup_one can still run it, since its set_up is false. I want the comment in add to state this rule, because that is where the flag of the new entry is explained.

Running a setup twice is not a risk. setup_one skips entries with set_up true and sets the flag before the setup starts. If the setup of "a" registers "d" and calls setup_one for it straight away, "d" still enters the queue, but its turn finds the entry marked and returns {}. Code that registers a service and sets it up later gets the same empty success from its own call, and the setup has then run with the settings given to setup_all.

The first failure still ends the walk. One thing is new for callers: the setup of a service registered during the walk can now be the one that fails, and setup_all then returns that error with the usual message naming the service. Another thread that registers a service during the walk may also see it set up by setup_all, provided add finishes before the last call to names(). I make no promise about that timing. The extra cost is one copy of the names after each setup, which is negligible for a list of registered services.

Tests should pin down four things. A service registered by the setup of "a" is set up in the same call and after "b", and a chain of such registrations is followed to its end. A failing setup of a late service makes setup_all fail with that service's name in the message. A setup that registers its own name again runs once, and setup_all returns. Finally, a late service that its registering code has already passed to setup_one has its setup run exactly once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registered services in one vector behind one mutex and runs their setups. Readers hand
- * out copies, so callers work on them without the lock. setup_all walks a snapshot of the names
- * and gives each to setup_one, which marks the entry under the lock and calls its setup outside
- * it.
+ * out copies, so callers work on them without the lock. setup_all queues the names, adding those
+ * that a setup registers on the way, and gives each to setup_one, which marks the entry under the
+ * lock and calls its setup outside it.
  */
 #include "app/service.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace zunelo::app {
 
@@ -14,7 +16,8 @@
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return e.service->name == service.name; });
   // The new entry starts with set_up false, so its setup can run even when the replaced entry's
-  // already had.
+  // already had. While setup_all runs, a name new to the list gets its turn in that same call; a
+  // name that has had its turn there waits for the next call.
   entries_.push_back({std::make_shared<const Service>(std::move(service)), false});
 }
 
@@ -42,6 +45,29 @@
 }
 
 namespace {
+// The names one setup_all call has to set up, in the order they get their turn. Each name gets
+// one turn, so a setup that registers its own service again does not keep the call going forever.
+class SetupQueue {
+ public:
+  // Appends the names not seen before, in the order given.
+  void add_new(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      if (seen_.insert(name).second) waiting_.push_back(name);
+  }
+
+  // Takes the name whose turn it is; nullopt when none is waiting.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string name = std::move(waiting_.front());
+    waiting_.pop_front();
+    return name;
+  }
+
+ private:
+  std::set<std::string> seen_;  // every name ever queued, waiting or not
+  std::deque<std::string> waiting_;
+};
+
 const boost::json::value& settings_for(const std::map<std::string, boost::json::value>& settings,
                                        const std::string& name) {
   // Static, so the reference returned for a missing key stays valid.
@@ -60,13 +86,14 @@
     std::lock_guard lock(mutex_);
     for (auto& e : entries_) {
       if (e.service->name != name || e.set_up) continue;
-      // Marked before the setup runs, so a nested or concurrent call does not run it twice; a
-      // setup that fails is not retried either.
+      // Marked before the setup runs, so a nested or concurrent call does not run it twice, nor
+      // does setup_all when the registering code has run it already; a setup that fails is not
+      // retried either.
       e.set_up = true;
       service = e.service;
     }
   }
-  // Setup runs without the lock: it may look services up itself.
+  // Setup runs without the lock: it may look services up or register more itself.
   if (!service || !service->setup) return {};
   auto done = service->setup(app, settings_for(settings, service->name));
   if (!done)
@@ -76,8 +103,13 @@
 
 Result<void> ServiceList::setup_all(App& app,
                                     const std::map<std::string, boost::json::value>& settings) {
-  for (const auto& name : names())
-    if (auto done = setup_one(name, app, settings); !done) return done;
+  SetupQueue queue;
+  queue.add_new(names());
+  while (auto name = queue.next()) {
+    if (auto done = setup_one(*name, app, settings); !done) return done;
+    // The setup may have registered further services; they come after those already waiting.
+    queue.add_new(names());
+  }
   return {};
 }
 
